When a report's preview is replaced directly by another one, the old preview keeps its pointers to the report and its prepared pages, which dangle once the report is freed. In the opposite case, a report that lets go of a preview since attached to a different report wipes that report's links. A preview should lose its links when its own report leaves it, and keep those of another report.

SetPreview breaks the old links only when FPreview is set and Value is null. If Value is a different preview, that block is skipped, FPreview is overwritten, and the report no longer knows the old preview. The old preview still answers Report() with this report and PreviewPages() with its store. Nothing in SetPreview can correct that later, because a following SetPreview(nullptr) reaches only the newer preview. Once the report is gone, both pointers in the old preview dangle.

The same block has a second weakness: it clears the preview's links without asking whose they are. SetPreview on a second report writes that report and its store into the preview, but the first report still holds the preview in FPreview. When the first report then detaches, it sets both pointers to null, although they belong to the second report by now.

Take report r with preview a, followed by r.SetPreview(&b). Today a.Report() is still r and a.PreviewPages() is still the store it received; with the new condition both become null, while b is initialised and linked as before. Now take preview p attached to r1 and then to r2, followed by r1.SetPreview(nullptr). Today p.Report() becomes null; with the ownership test it stays r2, p keeps the store of r2, and r1 still forgets p.

I widen the condition to any preview other than Value and put the ownership test into a small helper that compares report addresses. Comparing is enough, since the helper never reads through the stored report pointer. A preview whose Report() is null still has its pages pointer cleared, as happens today, so only a link to a different report is spared. Another way is to make the former report drop its FPreview when a preview moves. I decide against it, because AddPreviewTab suggests that one preview probably serves several reports in tabs, and those reports may need to keep their pointer. I also leave UnInit out of the replacement: the null path in SetPreview does not call it either, and a replaced preview should be treated like a detached one.

Attaching the same preview again must not unlink it first, so the condition compares FPreview with Value, and Init then runs as it does now. Replacing does touch the old preview from now on, so that preview has to be alive at that moment, which detaching with null already requires. FPreviewForm becomes null during the handover and then takes the new preview's form. A test should pin down the replaced preview with both links null, the new preview with both links set, the preview shared by two reports after the first one detaches, and a repeated attach of the same preview that leaves its links intact.

@@ -37,6 +37,16 @@
 
 // The per-character shift of the hidden password form.
 constexpr char16_t kPasswordShift = 10;
+
+// Makes a preview that Report leaves forget that report and its pages. A preview that has been
+// attached to another report since then holds that report's links, and they stay. The report
+// stored in the preview is compared by address only.
+void UnlinkPreview(TfrxCustomPreview& Preview, const TfrxReport* Report) {
+  const TfrxReport* linked = Preview.Report();
+  if (linked && linked != Report) return;
+  Preview.SetReport(nullptr);
+  Preview.SetPreviewPages(nullptr);
+}
 
 }  // namespace
 
@@ -267,11 +277,12 @@
 }
 
 void TfrxReport::SetPreview(TfrxCustomPreview* Value) {
-  // Null detaches: the old preview must give up its pointers to this report and its pages, as the
-  // destructor relies on.
-  if (FPreview && !Value) {
-    FPreview->SetReport(nullptr);
-    FPreview->SetPreviewPages(nullptr);
+  // Null detaches, and another preview replaces the old one. Either way the old preview must give
+  // up its pointers to this report and its pages: the destructor relies on it for the preview
+  // attached last, and it cannot reach one that was replaced earlier. Attaching the same preview
+  // again keeps its links.
+  if (FPreview && FPreview != Value) {
+    UnlinkPreview(*FPreview, this);
     FPreviewForm = nullptr;
   }
   FPreview = Value;
